The session fuzzer rarely gets past decryption. In the two encrypted ways the payload arrives already sealed, so almost any mutated byte spoils the ciphertext or its digest, and the code behind decryption sees little beyond what the seeds hold. Let an input describe frames in plaintext, for either cipher, and have them framed and sealed correctly before they reach the session: stream data, RTP pieces, media heads and other commands. The unused fourth value of the way bits can select this. A read size of 0 should also mean one read when a prefix goes first, as documented.

The harness takes its way from bits 6-7 of byte 1. Value 1 selects ChaCha20 and value 2 SM4-OFB; for both, the stream starts with a prefix holding a session ID and a valid key header, and the raw input from byte 2 on is appended behind it. The fixed session key makes this workable, because seeds can be sealed with it in advance. The trouble starts once the fuzzing engine mutates such a seed.

A sealed payload carries a digest, and the engine has no idea how to recompute it. A flipped plaintext bit is not something it can express: it flips a ciphertext or digest bit, and the payload most probably fails its check before anything behind decryption looks at the content. Changing a length has the same result. What runs after opening, such as the gathering of RTP pieces, is therefore exercised in the encrypted ways with little more than the exact plaintexts of the seeds.

The remedy is to move the sealing into the harness, so that the input holds plaintext and no mutation of it spoils the digest of a sealed payload. The simulator already exports what this needs: `SealChaCha20Payload` and `SealSm4OfbPayload` for the payloads, `BuildRtpPiece` and `BuildMediaHead` for their content, and `AppendFrame` for the framing. The harness only lacks the session key at run time, because `MakeWay` builds it in a local variable that is gone once the key header is made. Keeping it in `FUZZ_WAY` next to the private key closes that gap.

I considered a custom mutator that opens a sealed payload, changes it and seals it again. That would leave the input format alone, but it only helps while an engine is mutating, it has to parse frames that may already be damaged, and it needs opening functions that the simulator's header does not offer. Composing the stream from a small script is simpler, and a saved input replays in the same way under any driver.

The selector has room for this. Value 3 currently falls through to `nullptr` in the choice of `g_pWay` and so behaves exactly like value 0, which makes it a duplicate. Ways 0, 1 and 2 keep their input format, so raw and pre-sealed seeds keep their meaning. The cost is that a saved input with both way bits set is read differently from now on. Anyone who keeps a corpus should check whether it holds such inputs, though each of them can be had back by clearing the two bits.

Bytes 0 and 1 are fully used, so the choice of cipher goes into bit 0 of byte 2, and the records start at byte 3. Each record has two leading bytes. The low four bits of the first and the whole second byte form a 12-bit payload length, bits 4-5 give the kind, and bits 6 and 7 are flags. A length that exceeds what is left is cut down instead of rejected, so truncated inputs still produce frames.

Twelve bits are a deliberate choice. The largest plain stream-data body is 2148 bytes, and 4095 reaches well past it, so both sides of that limit can be tried. At the same time the payload plus an RTP header, the sealing overhead and the packet header stay far below 65535 bytes, above which the frame builder throws `std::length_error`. A full 16-bit length could trip that exception and report a crash in the harness instead of in the session.

The four kinds are plain stream data, an RTP piece of the default payload type 107 sent as stream data, a media head, and a frame whose command is the first payload byte. An empty media-head record yields a valid head for the chosen stream, so the engine does not have to guess the head's format first, while a non-empty one is sent as it stands. An empty record of the last kind becomes the end command. Bit 6 sets the RTP marker, or picks system format 2 instead of 4 for a default live or record head.

By default stream data is sealed and the other kinds go clear. I expect a device sends its media head in the clear, but that still has to be checked against the processor, so bit 7 swaps the two. It also lets an input put unsealed data on an encrypted link, which is worth trying after the key header. Sealing an empty payload needs care too: an empty vector may give a null pointer, so `SealPayload` passes a valid pointer with length 0.

The packet header depends on the way type. Live and voice payloads have four bytes in front of them and record payloads have none, so the composer must know which stream the session will run. On a single-way listener this is the listener's own type. On a general listener it is what the new-link callback answers, computed there from bits of `g_byAnswer`. Writing that formula a second time would let the two drift apart, so I put it into `GeneralWayType` and use it in both places.

The read size needs attention as well. It is documented as one read for 0, but the present expression uses `uSize`, the length of the input and not that of the stream. In the plain way that is enough, because the stream is two bytes shorter than the input. With a prefix it is not: the session ID packet takes 12 bytes and the key header 174, so the prefix alone has 186 bytes. A 10-byte input in way 1 builds a stream of 194 bytes and asks for reads of 10. Composed streams outgrow their input even more, so I compute the size after the stream is built, as `uSize + stream.size()`. For that input it is 204, which covers the stream, and it can never be 0.

Take the input 01 C0 00 20 00 50 03 61 62 63: a live listener, way 3, read size 0. Today `g_pWay` is null and the stream is the eight raw bytes from byte 2 on. It begins with 00, which opens no protocol the session knows, so nothing useful follows. With the change, byte 2 picks ChaCha20 and the prefix goes first. The record 20 00 gives a command 3 frame with sequence number 2 and a 40-byte head of system format 4. The record 50 03 gives a command 4 frame with sequence number 3, holding the packet header and a sealed 15-byte RTP piece with the marker set and `abc` as its payload.

If I turn one of those last three bytes into another value, the present harness only feeds a different piece of garbage. Afterwards the same mutation changes one byte of the RTP payload while its digest is computed afresh, so the changed plaintext should get through opening. That is the property the feature exists for. The sequence number also serves as the ChaCha20 data ID and fills the SM4 IV, so replays stay deterministic and neighbouring frames do not share a nonce.

For regression seeds I would keep one composed input per cipher and listener, each with a default head, a few RTP pieces ending in a marker, and an end command. Further ones should cover payload lengths around the 2148-byte limit, a record cut off by the end of the input, an empty sealed payload, and bit 7 set on both data and a head. An input of only two bytes with both way bits set has no cipher byte, so it keeps its plain, empty stream, and that deserves a seed of its own.

@@ -3,7 +3,13 @@
 // Input: byte 0 picks the listener (bits 0-1: general, live, record, voice) and the application's
 // answer (bits 2-7); byte 1 the read size (bits 0-5, 0: one read) and the way (bits 6-7: 0 the stream
 // as it is; 1 ChaCha20 and 2 SM4-OFB, where a session ID and a valid key header of the way go first,
-// so the stream's payloads are opened under a fixed session key); the rest is the stream.
+// so the stream's payloads are opened under a fixed session key; 3 the same start, but the harness
+// frames and seals what follows, so changed plaintext still opens); the rest is the stream.
+// With 3, byte 2 picks the cipher (bit 0: ChaCha20, SM4-OFB) and records follow, one per frame: two
+// bytes, then the payload. Bits 0-3 of the first byte and the second byte are the payload's length,
+// cut to what is left; bits 4-5 the kind (0 stream data, 1 an RTP piece as stream data, 2 a media
+// head, empty: a valid one, 3 the command in the payload's first byte, empty: the end); bit 6 the RTP
+// marker, or system format 2 of a valid head; bit 7 swaps sealed (kinds 0 and 1) and clear (2 and 3).
 #include "ComInterfaceCoreBase.h"
 #include "CoreSMSProcessor.h"
 #include "DevSim.h"
@@ -39,12 +45,19 @@
 
 BYTE g_byAnswer = 0;
 
+/* The way the application answers with on a general listener. */
+BYTE GeneralWayType()
+{
+    return (BYTE)(1 + ((g_byAnswer >> 4) % 3));
+}
+
 /* The fixed keys of the encrypted ways: the server's private key, the session key the key header
  * wraps (way 0: bytes 3i + 1; way 3: 5i + 2, as the seeds seal with) and the prefix that agrees it. */
 struct FUZZ_WAY {
     int iWay;
     BYTE byChannel;
     DevSim::Bytes privateKey;
+    DevSim::Bytes sessionKey;
     DevSim::Bytes prefix;
 };
 FUZZ_WAY g_aWays[2];
@@ -56,14 +69,77 @@
     way.byChannel = byChannel;
     DevSim::Bytes point;
     DevSim::GenerateServerKey(iWay, way.privateKey, point);
-    DevSim::Bytes key(dwKeyLen);
+    way.sessionKey.resize(dwKeyLen);
     for (size_t i = 0; i < dwKeyLen; ++i) {
-        key[i] = (BYTE)(iStep * (int)i + iStart);
+        way.sessionKey[i] = (BYTE)(iStep * (int)i + iStart);
     }
     way.prefix = DevSim::BuildSessionIdPacket("fuzz", byChannel);
-    DevSim::Bytes body = DevSim::BuildKeyHeaderBody(iWay, point, key);
+    DevSim::Bytes body = DevSim::BuildKeyHeaderBody(iWay, point, way.sessionKey);
     DevSim::Bytes header = DevSim::BuildFrame(byChannel, 1, DevSim::kCmdEcdhHeader, body);
     way.prefix.insert(way.prefix.end(), header.begin(), header.end());
+}
+
+/* A payload as a device of the way seals it; the sequence number makes the data ID or the IV. */
+DevSim::Bytes SealPayload(const FUZZ_WAY& way, WORD wSeq, const DevSim::Bytes& plain)
+{
+    BYTE byIv[16];
+    memset(byIv, (BYTE)wSeq, sizeof(byIv));
+    /* an empty payload is sealed too, from a pointer that is not null */
+    const BYTE* pPlain = plain.empty() ? byIv : plain.data();
+    if (way.iWay == DevSim::kEncryptWayP256) {
+        return DevSim::SealChaCha20Payload(way.sessionKey, wSeq, pPlain, plain.size());
+    }
+    return DevSim::SealSm4OfbPayload(way.sessionKey, byIv, pPlain, plain.size());
+}
+
+/* Appends one frame for each record of the script (the layout stands at the top of the file). A
+ * payload has at most 4095 bytes: past the largest body a server takes, far below a frame's limit. */
+void AppendRecords(DevSim::Bytes& stream, const FUZZ_WAY& way, BYTE byWayType, const uint8_t* pScript, size_t uLen)
+{
+    const BYTE byPacketHeader[DevSim::kPacketHeaderLen] = {0};
+    WORD wSeq = 2; /* the session ID and the key header took 0 and 1 */
+    size_t uPos = 0;
+    while (uLen - uPos >= 2) {
+        BYTE byHead = pScript[uPos];
+        size_t uBody = ((size_t)(byHead & 0x0F) << 8) | pScript[uPos + 1];
+        uPos += 2;
+        if (uBody > uLen - uPos) {
+            uBody = uLen - uPos;
+        }
+        const uint8_t* pBody = pScript + uPos;
+        uPos += uBody;
+
+        BYTE byKind = (BYTE)((byHead >> 4) & 0x03);
+        bool bFlag = (byHead & 0x40) != 0;
+        bool bData = byKind <= 1;
+        WORD wCmdID = DevSim::kCmdStreamData;
+        DevSim::Bytes body(pBody, pBody + uBody);
+        if (byKind == 1) {
+            DevSim::RtpHeader rtp;
+            rtp.bMarker = bFlag;
+            rtp.wSeq = wSeq;
+            body = DevSim::BuildRtpPiece(rtp, pBody, uBody);
+        } else if (byKind == 2) {
+            wCmdID = DevSim::kCmdSdpInfo;
+            if (body.empty()) {
+                body = byWayType == ENUM_ZEPA_SMS_WAY_TYPE_VOICE ? DevSim::BuildVoiceMediaHead(1)
+                                                                 : DevSim::BuildMediaHead(bFlag ? 2 : 4);
+            }
+        } else if (byKind == 3) {
+            wCmdID = DevSim::kCmdEnd;
+            if (!body.empty()) {
+                wCmdID = body[0];
+                body.erase(body.begin());
+            }
+        }
+        if (bData != ((byHead & 0x80) != 0)) {
+            body = SealPayload(way, wSeq, body);
+        }
+        /* record streams have no packet header in front of the payload */
+        size_t uHeader = bData && byWayType != ENUM_ZEPA_SMS_WAY_TYPE_RECORD_STREAMING ? sizeof(byPacketHeader) : 0;
+        DevSim::AppendFrame(stream, way.byChannel, wSeq, wCmdID, byPacketHeader, uHeader, body.data(), body.size());
+        ++wSeq;
+    }
 }
 
 int OnData(LONG, void* pRecord, void*)
@@ -89,7 +165,7 @@
     if (bGeneral) {
         ZEPA_SMS_MULTI_NEW_LINK_IN* pMulti = static_cast<ZEPA_SMS_MULTI_NEW_LINK_IN*>(pIn);
         pMulti->fnDataCB = &OnData;
-        pMulti->byWayType = (BYTE)(1 + ((g_byAnswer >> 4) % 3));
+        pMulti->byWayType = GeneralWayType();
         pMulti->byMode = byMode;
         pMulti->byCbStreamFormat = (BYTE)((g_byAnswer >> 6) & 0x01);
         if (g_pWay != nullptr) {
@@ -128,14 +204,24 @@
     }
     g_byAnswer = pInput[0];
     BYTE byListen = pInput[0] & 0x03;
-    size_t uRead = (pInput[1] & 0x3F) == 0 ? uSize : (pInput[1] & 0x3F);
     BYTE byWaySel = (BYTE)(pInput[1] >> 6);
+    bool bRecords = byWaySel == 3 && uSize > 2;
+    if (bRecords) {
+        byWaySel = (BYTE)(1 + (pInput[2] & 0x01));
+    }
     g_pWay = byWaySel == 1 ? &g_aWays[0] : byWaySel == 2 ? &g_aWays[1] : nullptr;
     DevSim::Bytes stream;
     if (g_pWay != nullptr) {
         stream = g_pWay->prefix;
     }
-    stream.insert(stream.end(), pInput + 2, pInput + uSize);
+    if (bRecords) {
+        BYTE byWayType = byListen == 0 ? GeneralWayType() : byListen;
+        AppendRecords(stream, *g_pWay, byWayType, pInput + 3, uSize - 3);
+    } else {
+        stream.insert(stream.end(), pInput + 2, pInput + uSize);
+    }
+    /* one read: more than the stream holds, prefix included, and never 0 */
+    size_t uRead = (pInput[1] & 0x3F) == 0 ? uSize + stream.size() : (pInput[1] & 0x3F);
     const BYTE* pStream = stream.data();
     size_t uLen = stream.size();
 
